The command line's PDF test checks just the page count and paper size, so a blank sheet of the right size would pass. It should also establish, on Letter and A4, that the rates stand in their places and that the default printer's queue gets no job.

pdfTakesTheDefaultPrintersPaper runs the rates listing with --pdf and PRINTER set to the private queue, once per paper. It then checks that the run exits with 0, that the file has one page and that the page is within 20 twips of the expected width and height. Nothing looks at what is on the page. Nor does anything look at the queue, although this is a run where a default printer is known and a stray job would have somewhere to go.

Take a blank Letter sheet of 12240 x 15840 twips. Under the present checks it passes. With the text comparison it fails, because PdfLineTexts gives an empty list instead of "Accounts 60.00" and "J Brown 35.50". A subtler case is a layout that shifts with the paper, so that an amount ends at 5500 twips. That also passes today, but 5500 is 500 twips away from 6000 and kTwipTolerance is 2. The layout measures from the top-left corner of the sheet, so the edges 1200 and 6000 hold for both papers, and one pair of numbers serves the whole loop.

I keep these checks inside the existing loop instead of writing a separate test, because the paper is the thing that varies and each file is already there to read. Since the same checks run twice, the failure message for a misplaced line has to carry the paper's name as well as the line's text. I also pass an error string to ReadPdfPages, so an unreadable file fails with its reason and not merely with a page count of 0.

For the queue, I take AllJobs before the first run and compare it after each one. AllJobs counts every job that the queue was ever given, so a job that has already completed still shows. It returns -1 when the scheduler cannot say, and two such answers would compare equal, so the starting count must be checked to be at least 0. Changing the default paper should not affect the count.

@@ -182,8 +182,12 @@
     }
 
     // A PDF file given no paper takes the default printer's, whichever it is.
+    // The listing stands at the same edges on each, and the printer that lent
+    // its paper is given no job.
     void pdfTakesTheDefaultPrintersPaper()
     {
+        const int jobs = cups->AllJobs();
+        QVERIFY(jobs >= 0);
         const ProgramHome home;
         QProcessEnvironment environment = cups->ClientEnvironment();
         environment.insert(QStringLiteral("PRINTER"), cups->Queue());
@@ -199,8 +203,17 @@
             const QString pdf = out.filePath(paper.name + QStringLiteral(".pdf"));
             const DriverResult run = home.CliRates(environment, {QStringLiteral("--pdf"), pdf});
             QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.output));
-            const QList<PdfPage> pages = ReadPdfPages(pdf);
+            QCOMPARE(cups->AllJobs(), jobs);
+            QString error;
+            const QList<PdfPage> pages = ReadPdfPages(pdf, &error);
+            QVERIFY2(!pages.isEmpty(), qPrintable(error));
             QCOMPARE(pages.size(), 1);
+            QCOMPARE(PdfLineTexts(pages), (QStringList{"Accounts 60.00", "J Brown 35.50"}));
+            for (const PdfLine& line : pages[0].lines) {
+                const QString place = paper.name + QStringLiteral(": ") + line.Text();
+                QVERIFY2(std::abs(line.left - 1200) <= kTwipTolerance, qPrintable(place));
+                QVERIFY2(std::abs(line.right - 6000) <= kTwipTolerance, qPrintable(place));
+            }
             QVERIFY2(std::abs(pages[0].width - paper.width) <= 20
                          && std::abs(pages[0].height - paper.height) <= 20,
                      qPrintable(QStringLiteral("%1: %2 x %3 twips")
